The test for invalidation by a failing type 1 status can pass even if the values it reports as cleared were never usable. Its case with counts beyond the table also ignores YX values and slot 0's byte. It should catch these failures, because it guards the clearing logic.

For station 100 the test fills the values, sends status bytes 0 and 0x20 and expects YC usability of true, true, false, false, false. For station 103, which has no sizes, it does the same and expects five false YC entries and three false YX entries. In both cases false is taken to mean cleared. However, a value that never became usable also reads as false, and nothing looks at the values between FillValues and the status datagram.

Station 103 is the weaker case, because every expected entry is false. Suppose its yc and yx datagrams were refused: UsableYC would give five false entries before the failure and five after it, and the present checks would pass although nothing was invalidated. With the state checked first, the same fault fails at once, because five true entries are expected there. On station 100 the two true entries show that some values arrived, but they say nothing about indices 2 to 4, so the same check belongs there too.

The case of station 102 has a different gap. Slot 0 announces 0x20000 for both YC and YX, yet only the YC values are checked to be intact. If the YX side cleared index 0 by mistake, the present lines would not notice. Expecting three true YX entries closes that. The status sent there is 0, 0x20, 0, and for slot 0 only the success of GetEquipStat is checked, so a stored 0x20 would pass. Comparing the byte with 0 pins it down. The comment above this case speaks only of YC, so it should name both kinds.

I prefer to check before and after on the same station rather than fill a second station as a control, because that ties the change to the status datagram itself. The cost is that stations 100 and 103 have their read snapshot refreshed twice. That is probably harmless, since a running program has to refresh it repeatedly, but it rests on RefreshReadBuf. I keep UsableYC ahead of UsableYX in each new pair, and I use EXPECT_EQ so that a failure on one station still lets the later ones run.

@@ -177,6 +177,10 @@
     auto st = Station(0);
     Announce(0, {{2, 1}, {3, 2}});
     FillValues(bench, 100);
+    // All five YC and three YX values are usable before the failure, so what reads as unusable
+    // after it was cleared by it.
+    EXPECT_EQ(UsableYC(*st, 5), (std::vector<bool>(5, true)));
+    EXPECT_EQ(UsableYX(*st, 3), (std::vector<bool>(3, true)));
     // Slot 0 reports 0, slot 1 reports 0x20, and only slot 1's values are expected to be cleared.
     Send(0, "status", Status(0, {0, 0x20}));
     EXPECT_EQ(UsableYC(*st, 5), (std::vector<bool>{true, true, false, false, false}));
@@ -195,8 +199,9 @@
     EXPECT_TRUE(crafted->GetEquipStat(1, &byte));
     EXPECT_EQ(byte, 0x20);
 
-    // Slot 0 announces 0x20000 YC (beyond the table), slot 1 nothing: "from its offset to the
-    // end" starts past the table and clears nothing; the datagram stops at slot 1.
+    // Slot 0 announces 0x20000 YC and 0x20000 YX (both beyond the tables), slot 1 nothing: "from
+    // its offset to the end" starts past both tables and clears nothing; the datagram stops at
+    // slot 1.
     auto past = Station(2);
     // One equipment with a count far beyond the table, followed by three status bytes.
     Send(2, "sizes", J({{"equip_count", 1}, {"yc_total", 1}, {"yx_total", 1},
@@ -205,8 +210,10 @@
     FillValues(bench, 102);
     Send(2, "status", Status(0, {0, 0x20, 0}));
     EXPECT_EQ(UsableYC(*past, 5), (std::vector<bool>(5, true)));
+    EXPECT_EQ(UsableYX(*past, 3), (std::vector<bool>(3, true)));
     // Slot 0's byte is stored, and neither slot 1 nor slot 2 gets one.
     EXPECT_TRUE(past->GetEquipStat(0, &byte));
+    EXPECT_EQ(byte, 0);
     EXPECT_FALSE(past->GetEquipStat(1, &byte));
     EXPECT_FALSE(past->GetEquipStat(2, &byte));
 
@@ -214,6 +221,10 @@
     auto bare = Station(3);
     // No Announce here, so the station has no counts to bound the clearing.
     FillValues(bench, 103);
+    // The values are usable without sizes too; otherwise the checks after the failure would hold
+    // with nothing cleared.
+    EXPECT_EQ(UsableYC(*bare, 5), (std::vector<bool>(5, true)));
+    EXPECT_EQ(UsableYX(*bare, 3), (std::vector<bool>(3, true)));
     Send(3, "status", Status(0, {0, 0x20, 0}));
     EXPECT_EQ(UsableYC(*bare, 5), (std::vector<bool>(5, false)));
     EXPECT_EQ(UsableYX(*bare, 3), (std::vector<bool>(3, false)));
